The `toggle` script command flips whatever state it finds, so a script that needs a switch on has to know how it was left. If the toggle is already on, the command turns it off. If the tap does not take, the run carries on as though it had. Please add a `set-toggle PATH on|off` command. It should leave a toggle alone when it is already in the asked state and tap it otherwise. It should stop the run with a clear message when the tap does not bring that state about. `tap` and `toggle` must behave as they do today.

A script that uses `toggle` can only ask for a flip. `TapStep` checks in its first call that the element has a `Toggle`, but it does not look at that toggle's state. It then aims at the rectangle's centre, sends the press, sends the release in the second call and answers `Done` in the third. The outcome therefore depends on the state before the command, which the script author has to know.

The second weakness is in that third call. The `default` case returns `StepResult::Done` unconditionally, so a press that something else swallowed counts as a success. `Toggle` can also refuse a change: in a toggle group that does not allow everything to be off, the last toggle that is on cannot be turned off. In these situations the script continues with the wrong setting, and the failure turns up somewhere later, if it turns up at all.

Take a toggle at `Options/Sound` that is already on, and a script line `toggle Options/Sound` written to make sure the sound is on. Today the first call returns a press frame, the second a release frame and the third `Done`. If the click lands, `IsOn()` goes from true to false, which is the opposite of what the author wanted, and no message says so.

With `set-toggle Options/Sound on`, the first call finds that `IsOn()` is already true and returns `Done` at once, without an input frame. If the toggle starts off, the step presses and releases exactly as `toggle` does, and the third call compares the state with the wanted one. If the tap took, the result is `Done`. If it did not, the step fails with "set-toggle: 'Options/Sound' is still off after the tap".

The obvious alternative is an optional last word on `toggle` itself. I decide against it because the `toggle` parser joins all of its words into the path, and object names may contain spaces. Today `toggle Sound on` taps an object called "Sound on", and reading the last word as a state would silently change what that line means. A separate command name avoids the ambiguity, and in `set-toggle` the last word is always the state.

I also consider setting the state directly through `SetIsOn`. That would be shorter, but these commands exist to play pointer input, and a direct call would succeed even for a toggle that a user could not reach. Going through the press and the release keeps the command an honest test of the interface, so the state is only read, both before and after the tap.

The remaining choice is between a new step class and an extension of `TapStep`. The lookup, the layout refresh, the test for a `Toggle`, the cover warning and the two input frames are all the same, so a second class would mostly repeat them. An `std::optional<bool>` constructor parameter that defaults to `std::nullopt` is enough. The existing `tap` and `toggle` registrations stay as they are, and an empty `want_` leads them through the same calls to the same `Done`.

The state comparison belongs after the check for a `Toggle` and before the press point is worked out. By then the path is known to lead to a toggle, so a wrong path or an unsuitable element still fails even when no tap would be needed. Because the early return comes before `WarnIfCovered`, a toggle that is already right produces no cover message for a press that never happens. Ending a step without a frame fits the contract of `Next`, which lets a step report `Done` instead of filling in input.

Frames run between the calls, so the step must not keep a plain pointer to the toggle. I store an `eng::Ref<eng::ui::Toggle>`, which reads as empty once the component is destroyed. A toggle whose tap hides its own panel still exists, so its state can be read and the command can succeed. A destroyed toggle leaves nothing to compare, and there I prefer a failure that says it "went away during the tap" to a guess.

The parser accepts exactly `on` or `off` as the last word and needs at least one word before it. `set-toggle Sound` has only one word and is rejected with the usage text, and so is `set-toggle Sound yes`. For `set-toggle Music Volume off`, the path becomes "Music Volume" and the wanted state is off. An object whose own name ends in "on" still works, since `set-toggle Sound on off` addresses "Sound on".

Two comments need care. The one at the top of the file says that a command is played as pointer input over several frames, which is no longer true for a toggle that is already in the wanted state, so it has to mention that case. The comment on `TapStep` describes three calls and must explain what the wanted state adds, including that it only makes sense together with `toggle`. `std::optional` probably arrives through `app/Script.h` already, but this code now uses it by name, so I include `<optional>` directly.

Tests should pin down both directions, on to off and off to on, including that `OnValueChanged` is raised once. They should also check that a toggle already in the wanted state runs no frame and raises no event. A covered toggle, one that is not interactable and the last one on in a strict group should each fail with the "is still" message. One toggle hidden by its own handler should succeed, and one destroyed by it should fail. A plain `toggle` on a covered target should still end without an error, because existing scripts may rely on that.

@@ -3,14 +3,16 @@
  * over several frames. A call of Next either fills in one input frame and asks for it to be run,
  * or ends the step with Done or with Fail and a message in the context. The target is looked up
  * and the screen points are worked out in the first call, against the size of the coming frame;
- * later calls release, move or check the result. Cover checks only write to the log and do not
- * change the input.
+ * later calls release, move or check the result. A toggle that is already in the state a command
+ * asks for ends the step in the first call, with no input at all. Cover checks only write to the
+ * log and do not change the input.
  */
 #include "app/UiScriptCommands.h"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,10 +185,15 @@
 
 // Plays a tap in three calls: press, release, done. With `toggle` set, the target must be a UI
 // element with a Toggle, and 3D shapes are not considered.
+//
+// `want` is the state the toggle should end up in and may be given only together with `toggle`.
+// A toggle already in that state is left alone: the first call ends the step. Any other is tapped,
+// and the third call fails unless the tap has brought the state about.
 class TapStep : public ScriptStep {
   public:
-    TapStep(const char* command, std::string path, bool toggle)
-        : command_(command), path_(std::move(path)), toggle_(toggle) {}
+    TapStep(const char* command, std::string path, bool toggle,
+            std::optional<bool> want = std::nullopt)
+        : command_(command), path_(std::move(path)), toggle_(toggle), want_(want) {}
 
     StepResult Next(ScriptContext& ctx, eng::InputFrame& frame) override {
         // The stage moves on before its body runs, so each call handles the next stage whatever
@@ -219,9 +226,17 @@
                 }
                 eng::ui::RectLayout* rect = PrepareUi(command_, path_, *go, ctx);
                 if (!rect) return StepResult::Fail;
-                if (toggle_ && !rect->GetComponent<eng::ui::Toggle>()) {
+                eng::ui::Toggle* toggle = rect->GetComponent<eng::ui::Toggle>();
+                if (toggle_ && !toggle) {
                     ctx.error = std::string(command_) + ": '" + path_ + "' is not a toggle";
                     return StepResult::Fail;
+                }
+                if (want_) {
+                    // A tap would flip it away from the wanted state. Leaving before the cover
+                    // check also keeps the log free of a press that never happens.
+                    if (toggle->IsOn() == *want_) return StepResult::Done;
+                    // Held as a Ref because the tap may destroy the toggle before the last call.
+                    target_ = toggle;
                 }
                 // Read after PrepareUi, so the centre belongs to the coming frame's layout and not
                 // to the last one.
@@ -235,8 +250,25 @@
                 // hid or destroyed it, as a button that closes its own panel may do.
                 frame = ctx.ReleaseFrame();
                 return StepResult::RunFrame;
-            default:
+            default: {
+                if (!want_) return StepResult::Done;
+                // A toggle that its own tap has hidden can still be read; only a destroyed one
+                // leaves nothing to compare.
+                const eng::ui::Toggle* t = target_.Get();
+                if (!t) {
+                    ctx.error =
+                        std::string(command_) + ": '" + path_ + "' went away during the tap";
+                    return StepResult::Fail;
+                }
+                // The tap does not take when something covers the toggle, when the toggle is not
+                // interactable, or when its group keeps the last one on.
+                if (t->IsOn() != *want_) {
+                    ctx.error = std::string(command_) + ": '" + path_ + "' is still " +
+                                (*want_ ? "off" : "on") + " after the tap";
+                    return StepResult::Fail;
+                }
                 return StepResult::Done;
+            }
         }
     }
 
@@ -246,6 +278,9 @@
     const char* command_;
     std::string path_;
     bool toggle_;
+    std::optional<bool> want_;
+    // The toggle being tapped; set only when there is a wanted state to compare it with.
+    eng::Ref<eng::ui::Toggle> target_;
     int stage_ = 0;
 };
 
@@ -358,6 +393,19 @@
             }
             return std::make_unique<TapStep>("toggle", Join(a, 0, a.size()), true);
         });
+    // A command of its own rather than an optional last word of "toggle", where every word belongs
+    // to the path: "toggle Sound on" taps the object "Sound on".
+    ScriptCommands::Register(
+        "set-toggle",
+        [](const std::vector<std::string>& a, std::string& e) -> std::unique_ptr<ScriptStep> {
+            // The last word is the state and the rest is the path, so there must be two at least.
+            if (a.size() < 2 || (a.back() != "on" && a.back() != "off")) {
+                e = "expected 'set-toggle PATH on|off'";
+                return nullptr;
+            }
+            const bool on = a.back() == "on";
+            return std::make_unique<TapStep>("set-toggle", Join(a, 0, a.size() - 1), true, on);
+        });
     ScriptCommands::Register(
         "drag-slider",
         [](const std::vector<std::string>& a, std::string& e) -> std::unique_ptr<ScriptStep> {
